Some checks in SettingsFileTest can pass on values that are already there before the call under test. The reload after saving, the second exit log folder and loaded zeros all have this weakness, and the missing-file test looks at only two of the five thumbnail fields. The fixture also puts the exit log path of the process back while its API object is still alive, so that object could change the path again. Make these checks fail when the call does nothing, compare all thumbnail fields there, and restore the path only after the object has gone.

The common fault in these tests is leftover state. Several expectations compare a result with a value that the object or the process already holds before the call under test runs. Such a check confirms the value but not the call, so a loadSettings or getDataFolder that silently did nothing could still pass. The library may well be correct today. The tests would just not notice if it stopped being so.

The clearest case is the end of the saving test. The file text has just been compared and contains THUMB_X with -7 and LANGUAGE with fr-fr, and saveSettings wrote both from the object itself. The test then calls loadSettings and expects x to be -7 and the language to be fr-fr. Both are in the object before the load, so an empty loadSettings satisfies both expectations.

To close that, I set the fields to {1, 2, 3, 4, true} and the language to de-de between the save and the load. A load that works gives {-7, 8, 120, 50, false} and fr-fr, which are the values in the file. A load that does nothing leaves x at 1 and the language at de-de, and both checks fail. A second API object that reads the same file would also do, but overwriting the fields is shorter and keeps the test about one object.

The exit log test has the same problem across its two turns. It runs once with the plain folder and once with a closing backslash, and both turns expect the same path, the temporary folder followed by \QELapi.exit.log. The exit log path belongs to the whole process, so after the first turn it already has the expected value. If getDataFolder mishandled the backslash form and left the path alone, the second turn would still pass on the path from the first.

Setting the path to before.log in each turn, just before the first getDataFolder, removes that. In the second turn the path then goes from before.log to the expected one only if this object sets it. I put it after setHostCallback because the folder is asked for only at the first getDataFolder, as the comment there says. setExitLogPath reports whether it accepted the path, so I assert its result: a refused marker would quietly bring the old weakness back. The test for folders that give no log path deserves the same assertion.

The end of that loop is also thin. It changes host.folder to elsewhere, calls getDataFolder again and checks only that the host was not asked again. It ignores the returned text. An object that stopped asking but returned something else would pass, although the comment says later calls keep the folder. I therefore compare the returned folder and the log path as well, and both must be what the first call gave.

The table of load cases resets the fields with Thumbnail() before each file. That reset is right for absent keys: the last case names only THUMB_X and THUMB_Y and expects 0, 0 and false for the rest. It also means that an expected 0 never shows whether a zero was read, because the field starts at 0. If THUMB_WIDTH with 0 were skipped as if it were missing, no case in the table could reveal it.

I do not want to start the whole table from other values, because then every absent key would need an expectation about keeping its old value, which the table does not state for a file that exists. A separate test is cleaner. It starts from {1, 2, 3, 4, true} and loads files that name all five keys, so it says nothing about absent ones. One file has 0 everywhere. The other has words such as wide for the four numbers and 0 for THUMB_MAX. Both must give {0, 0, 0, 0, false}, and a skipped zero leaves a 1, 2, 3, 4 or true behind. The word file relies on a value without leading digits being read as 0, which is the rule the load test states for its own cases.

For the language, the table relies on loading to clear it when the file names none. After a case that expects an empty string, the next such case starts from an empty language, so its check shows little about clearing. Setting it-it before each load fixes this, since no expected language is it-it. A load that does not touch the language then leaves it-it, whichever case runs.

The missing-file test already starts from values other than the defaults, but afterwards it looks only at width and max. A load that cleared x, y or height when there is no file would go unnoticed. Comparing all five fields with {1, 2, 3, 4, true} covers what its name promises. The same comparison is needed in four tests, so one fixture member that compares every field and prints a short description is better than repeating five expectations. A matching member that sets the language replaces the repeated TextRef pairs.

The fixture has an ordering fault of its own. Its destructor calls setExitLogPath with previousLog, but a destructor body runs before the members are destroyed. The api member is therefore still alive when the path is restored, and it is destroyed just afterwards. If the object asks for its data folder while it goes, for instance to save settings, it sets the path to the temporary folder again, and later tests in the process inherit a path into a deleted folder. Whether destruction does that still has to be checked in the library, but the fixture should not depend on the answer.

Calling destroy by hand in the fixture destructor would also give the right order, but ApiObject owns its object, and I would have to clear its pointer to avoid a second destroy. C++ already gives the order I need: members are destroyed in reverse order of declaration. A small class that saves the path in its constructor and restores it in its destructor, declared as the first member, runs last on the way out. The host keeps its place before the API object, so it still outlives it.

That class deserves a test, because the order is easy to break when somebody moves a member. The test sets before.log, opens a block with the saved path first and an API object second, and lets the object take the temporary folder. Inside the block the path must be the one in that folder, and after the block it must be before.log again. The fixture's own saved path still protects the rest of the process. This shows the restoring itself; it cannot prove what the object does with the path while it is being destroyed.

None of this changes the library or any expected value that a test already checks. Every check that exists stays, alone or as part of a wider one. The new expectations follow from rules the tests already state: a missing file keeps the fields, loading clears an unnamed language, and a data folder is remembered once taken. I stay away from rules that are not settled there, such as the log path after an empty data folder. The headers already included provide everything needed, so no include changes.

@@ -48,13 +48,27 @@
   int asked = 0;
 };
 
+// The exit log path of the process as it stands now.
+std::string exitLog() { return std::string(QELbase::exitLogPath().c_str()); }
+
+// Remembers the exit log path of the process and puts it back when it is destroyed.
+class ExitLogPathKeeper {
+ public:
+  ExitLogPathKeeper() : previous_(exitLog()) {}
+  ~ExitLogPathKeeper() { QELbase::setExitLogPath(previous_.c_str()); }
+  ExitLogPathKeeper(const ExitLogPathKeeper&) = delete;
+  ExitLogPathKeeper& operator=(const ExitLogPathKeeper&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   SettingsFileTest() {
     host.folder = dir.path().string();
     api->setHostCallback(&host);
   }
-  ~SettingsFileTest() override { QELbase::setExitLogPath(previousLog.c_str()); }
 
   // The temporary stream closes at the end of the statement, so the file is complete before
   // anything loads it.
@@ -66,10 +80,24 @@
     return text.str();
   }
   std::string language() { return qeltest::text(*api->translatorTable().language()); }
-
-  // Declared first so that the path is saved before the API object exists. The host likewise
-  // stands before the API object and outlives it.
-  const std::string previousLog{QELbase::exitLogPath().c_str()};
+  void setLanguage(const char* name) {
+    const QELapi::TextRef chosen(name);
+    api->translatorTable().setLanguage(&chosen);
+  }
+  // Compares every field, so that none can keep a wrong value unseen.
+  void expectThumbnail(const Thumbnail& expected, const std::string& what) {
+    const Thumbnail& t = api->thumbnail();
+    EXPECT_EQ(t.x, expected.x) << what;
+    EXPECT_EQ(t.y, expected.y) << what;
+    EXPECT_EQ(t.width, expected.width) << what;
+    EXPECT_EQ(t.height, expected.height) << what;
+    EXPECT_EQ(t.max, expected.max) << what;
+  }
+
+  // Declared first so that the path is saved before the API object exists and put back only after
+  // that object has gone: a destructor body of the fixture would run while it still lives. The host
+  // likewise stands before the API object and outlives it.
+  ExitLogPathKeeper logKeeper;
   qeltest::TempDir dir;
   FolderHost host;
   apitest::ApiObject api;
@@ -96,36 +124,44 @@
       {"THUMB_X\t99999999999\r\nTHUMB_Y\t-99999999999\r\n", {INT_MAX, INT_MIN, 0, 0, false}, ""},
   };
   for (const Case& c : cases) {
-    // Without the reset, a value left by the case before could hide a key that was not read. The
-    // language is not reset here: loading itself clears it when the file names none.
+    // Without the reset, a value left by the case before could hide a key that was not read. No
+    // case expects it-it, so an empty language shows that this very load cleared it.
     api->thumbnail() = Thumbnail();
+    setLanguage("it-it");
     writeSettings(c.file);
     api->loadSettings();
-    const Thumbnail& t = api->thumbnail();
-    EXPECT_EQ(t.x, c.expected.x) << c.file;
-    EXPECT_EQ(t.y, c.expected.y) << c.file;
-    EXPECT_EQ(t.width, c.expected.width) << c.file;
-    EXPECT_EQ(t.height, c.expected.height) << c.file;
-    EXPECT_EQ(t.max, c.expected.max) << c.file;
+    expectThumbnail(c.expected, c.file);
     EXPECT_EQ(language(), c.language) << c.file;
+  }
+}
+
+TEST_F(SettingsFileTest, LoadedZerosReplaceTheValuesHeldBefore) {
+  // Each file names all five keys. A value without leading digits counts as 0.
+  const char* const files[] = {
+      "THUMB_X\t0\r\nTHUMB_Y\t0\r\nTHUMB_WIDTH\t0\r\nTHUMB_HEIGHT\t0\r\nTHUMB_MAX\t0\r\n",
+      "THUMB_X\tleft\r\nTHUMB_Y\ttop\r\nTHUMB_WIDTH\twide\r\nTHUMB_HEIGHT\thigh\r\nTHUMB_MAX\t0\r\n",
+  };
+  for (const char* file : files) {
+    // No field starts at the expected value, so a zero that is skipped leaves its trace.
+    api->thumbnail() = {1, 2, 3, 4, true};
+    writeSettings(file);
+    api->loadSettings();
+    expectThumbnail({0, 0, 0, 0, false}, file);
   }
 }
 
 TEST_F(SettingsFileTest, MissingFileKeepsTheFieldsAndClearsTheLanguage) {
   // Values other than the defaults, so that kept fields can be told from cleared ones.
   api->thumbnail() = {1, 2, 3, 4, true};
-  const QELapi::TextRef chosen("de-de");
-  api->translatorTable().setLanguage(&chosen);
+  setLanguage("de-de");
   api->loadSettings();
-  EXPECT_EQ(api->thumbnail().width, 3);
-  EXPECT_TRUE(api->thumbnail().max);
+  expectThumbnail({1, 2, 3, 4, true}, "no settings file");
   EXPECT_EQ(language(), "");
 }
 
 TEST_F(SettingsFileTest, SavingWritesThumbnailKeysOnlyForAPlacedWindow) {
   writeSettings("OTHER\tkept\r\nTHUMB_X\t5\r\nLANGUAGE\ten-us\r\n");
-  const QELapi::TextRef chosen("fr-fr");
-  api->translatorTable().setLanguage(&chosen);
+  setLanguage("fr-fr");
   // A width of 0 marks a window that was never placed, so THUMB_X stays 5 in the file although the
   // field holds 7. Only the language is written.
   api->thumbnail() = {7, 8, 0, 50, true};
@@ -138,8 +174,12 @@
   EXPECT_EQ(settings(),
             "OTHER\tkept\r\nTHUMB_X\t-7\r\nLANGUAGE\tfr-fr\r\nTHUMB_Y\t8\r\nTHUMB_WIDTH\t120\r\n"
             "THUMB_HEIGHT\t50\r\nTHUMB_MAX\t0\r\n");
+  // The object still holds what it has just saved. Other values take their place first, so that the
+  // saved ones can come back only from the file.
+  api->thumbnail() = {1, 2, 3, 4, true};
+  setLanguage("de-de");
   api->loadSettings();
-  EXPECT_EQ(api->thumbnail().x, -7);
+  expectThumbnail({-7, 8, 120, 50, false}, "loaded after saving");
   EXPECT_EQ(language(), "fr-fr");
 }
 
@@ -176,24 +216,41 @@
     // Set after the callback and still seen, since the folder is asked for only at the first
     // getDataFolder.
     host.folder = folder;
+    // Both turns expect the same log path. Without this, the second could pass on the path that the
+    // first one left in the process.
+    ASSERT_TRUE(QELbase::setExitLogPath("before.log"));
     EXPECT_EQ(qeltest::text(other->getDataFolder()), folder);
     const std::string expected = dir.path().string() + "\\QELapi.exit.log";
-    EXPECT_EQ(std::string(QELbase::exitLogPath().c_str()), expected);
-    // Asked once: later calls keep the folder.
+    EXPECT_EQ(exitLog(), expected);
+    // Asked once: later calls keep the folder and the log path.
     const int asked = host.asked;
     host.folder = "elsewhere";
+    EXPECT_EQ(qeltest::text(other->getDataFolder()), folder);
+    EXPECT_EQ(host.asked, asked);
+    EXPECT_EQ(exitLog(), expected);
+  }
+}
+
+TEST_F(SettingsFileTest, ExitLogPathComesBackAfterTheObjectHasGone) {
+  ASSERT_TRUE(QELbase::setExitLogPath("before.log"));
+  {
+    // The same order as in the fixture: the keeper stands before the API object and outlives it.
+    const ExitLogPathKeeper keeper;
+    apitest::ApiObject other;
+    other->setHostCallback(&host);
     other->getDataFolder();
-    EXPECT_EQ(host.asked, asked);
-  }
+    EXPECT_EQ(exitLog(), dir.path().string() + "\\QELapi.exit.log");
+  }
+  EXPECT_EQ(exitLog(), "before.log");
 }
 
 TEST_F(SettingsFileTest, FoldersThatGiveNoExitLogPath) {
-  QELbase::setExitLogPath("before.log");
+  ASSERT_TRUE(QELbase::setExitLogPath("before.log"));
   // A folder of 600 characters is still returned as the data folder, but it gives no log path and
   // the previous one stays.
   host.folder = std::string(600, 'd');
   EXPECT_EQ(qeltest::text(api->getDataFolder()), host.folder);
-  EXPECT_EQ(std::string(QELbase::exitLogPath().c_str()), "before.log");
+  EXPECT_EQ(exitLog(), "before.log");
   // An empty folder is taken and asked for again next time.
   apitest::ApiObject other;
   other->setHostCallback(&host);
